A fast body can pass straight through a thin solid collider. Its whole displacement for a step is applied in one move, and collisions are resolved only at the end position, so whatever lay in between is missed. A body that lands deep inside a thin floor may also leave by the far side.

Bodies that travel up to several times their own size in one step should be stopped by solid colliders in their way, on the side they came from, including other moving bodies. Layer filtering must still apply. Slow bodies, and steps where nothing solid is in the way, should move as they do today, at little extra cost.

`Integrate` handles each body in one go. It adds gravity to the velocity, masks the frozen axes, and calls `Move(br, v * h)` with the full displacement. `Step` then calls `PushOut` once, so overlap is only resolved at the position where the body ends up. Nothing in this sequence looks at the space between the start and the end.

That is a problem when the displacement is large compared with the collider. Take a ball of radius 0.25 centred at y = 1 with gravity off, falling at 100 m/s over a step of 0.02 s, above a slab that spans y from -0.2 to 0. `v * h` is 2 metres down, so the ball ends centred at y = -1 and spans -1.25 to -0.75. It does not overlap the slab, so there is nothing to push it out of, and it keeps falling.

A slightly slower ball shows the second form of the problem. At 65 m/s it moves 1.3 metres and ends centred at -0.3, spanning -0.55 to -0.05. It does overlap the slab, but going up needs 0.55 and going down only 0.15. `Separation` is documented as choosing the smallest axis move, so the floor pushes the ball out through its underside.

Statics that move along z already have an answer: `StepShape` stretches them over their path. The same trick does not suit a body. A body can move on all three axes, and a box stretched diagonally would cover corners that the body never touches. Pushing such a shape out would also say little about where the body should stop.

Another option is to cut the move at the first obstacle met. I reject it because a body resting on a floor sinks into it a little on every step through gravity. A fast body sliding along that floor would be stopped at once by the surface that carries it. The body has to be pushed out and then allowed to continue with whatever velocity is left.

So I cut the step's travel into equal slices and call `PushOut` between them. `Integrate` makes the moves and the push-outs between slices, and the existing `PushOut` call in `Step` serves the last slice. This needs no new member on the class, and with a single slice the sequence is the present one: update the velocity, move by `v * h`, push out once.

Gravity must still be applied once, for the whole of `h`. Calling the present `Integrate` repeatedly with a smaller time would add gravity in parts and change how far a falling body drops in a step. I therefore update all velocities in a first loop and only then move anything. Each slice reads the velocity again, because a push-out may have cancelled part of it.

The slice length follows from the wrong-side case. If no slice carries a collider further than half its size along any axis, a body that meets a slab head on sinks in by at most half its own size. Leaving by the far side then costs more, since it has to clear the remaining half plus the slab's thickness. `SlicesFor` takes the axis that needs the most slices and rounds up.

With that rule, the ball at 100 m/s has a size of 0.5 and a travel of 2, which gives 8 slices of 0.25. After the third slice it only touches the slab, and after the fourth it is centred at 0. Up costs 0.25 and down costs 0.45, so it returns to y = 0.25. Once its downward velocity is cancelled, the remaining slices do not move it. The ball at 65 m/s gets 6 slices and is likewise pushed up.

The number of slices needs a ceiling. A collider with a zero size on the axis of travel would ask for infinitely many, and an absurd velocity could stall the frame. `kMaxSlices` is 16, which covers a travel of eight times the collider's size with the half-size rule intact. Beyond that the slices get longer, which is still finer than one jump. An axis without travel is skipped, so 0 / 0 never arises.

I do not want to slice every fast step, though. Adding up several rounded moves can differ in the last bits from a single one, and each extra `PushOut` costs time. The check therefore first asks whether a collider wants more slices than already chosen, and only then searches its path for something solid. A slow body stops at the arithmetic, and a fast body in free space still moves in one piece.

The path test has to use the filters that pushing uses: no triggers, nothing of the same body, and only layers that collide. It also has to account for other bodies moving in the same step. Two bodies closing on each other can cross even when neither path reaches the other's starting position, so I compare path with path. This is why all velocities must be final before the test. Statics are tested with `StepShape`, so their own sweep along z counts too.

The slice count is shared by all bodies in the step rather than chosen per body, because otherwise one body would finish its travel while another was still part way, and their meeting point would be wrong. The consequence is that a slow body moves in slices as well whenever a fast one needs them. Its total travel is the same apart from rounding, but it goes through more push-out passes. Triggers do not stop anything, so they never cause slicing, and `Detect` still runs once on the final positions.

Tests should pin down both balls above ending on top of the slab with no downward velocity, and the same throw passing through when the layers do not collide or the slab is a trigger. Two equal bodies thrown at each other should not swap sides. A fast body in empty space should land exactly where `v * h` puts it, and one sliding along a floor should keep its horizontal travel within a small tolerance. A collider with zero thickness should complete its step rather than hang.

@@ -1,5 +1,6 @@
 // The step as named phases (sync, integrate, push out, write back, detect), the pair and event
-// bookkeeping, and the queries.
+// bookkeeping, and the queries. A step in which a fast body could pass through something solid
+// integrates in slices, pushing out after each.
 #include "engine/physics/internal/physics_world.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPushPasses = 4;
+// The most slices one step's travel is cut into: enough for a body to cross eight times its own
+// size in a step, and a bound on the work for a paper-thin or absurdly fast one.
+constexpr int kMaxSlices = 16;
 // Colliders a body's list has room for from the start (a hero carries a handful).
 constexpr size_t kBodyColliderRoom = 16;
 
@@ -27,6 +31,22 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The box around everything `b` covers while it is carried by `d`.
+Bounds Along(const Bounds& b, const Vector3& d) {
+  return {glm::min(b.min, b.min + d), glm::max(b.max, b.max + d)};
+}
+
+// How many equal moves a travel of `d` takes when none may carry a box of `size` further than
+// half its size along any axis. Sunk in no deeper than that, a body is nearer to the side it
+// came from than to the far one, however thin the thing it hit.
+int SlicesFor(const Vector3& d, const Vector3& size) {
+  float most = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] != 0) most = std::max(most, std::fabs(d[k]) / (size[k] * 0.5f));  // a flat box: infinite
+  }
+  return most < static_cast<float>(kMaxSlices) ? static_cast<int>(std::ceil(most)) : kMaxSlices;
+}
 
 }  // namespace
 
@@ -466,7 +486,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2-3. Integrate and push out
+// 2-3. Integrate and push out (in turns, when the travel is cut into slices)
 
 bool PhysicsWorld::Pushable(int32_t body) const {
   if (body < 0) return false;
@@ -498,14 +518,50 @@
 }
 
 void PhysicsWorld::Integrate(float h) {
+  // Gravity counts once for the whole step, however many slices the travel is cut into.
   for (int32_t bi : bodyOrder_) {
-    BodyRec& br = bodies_[static_cast<size_t>(bi)];
-    Body& b = *br.body;
-    if (b.isKinematic || b.state_.sleeping) continue;
+    if (!Pushable(bi)) continue;
+    Body& b = *bodies_[static_cast<size_t>(bi)].body;
     Vector3& v = b.state_.velocity;
     if (b.useGravity) v += gravity * h;
     v *= FreeAxes(b.constraints);
-    Move(br, v * h);
+  }
+  // Every velocity is settled now, so a collider's path can be held against the others' paths.
+  auto travelOf = [&](const ColliderRec& r) {
+    return Pushable(r.body) ? bodies_[static_cast<size_t>(r.body)].body->state_.velocity * h : Vector3(0, 0, 0);
+  };
+  // Whether anything that would push the mover out lies on its path.
+  auto obstructed = [&](const ColliderRec& mover, const Bounds& path) {
+    bool found = false;
+    ForCandidates(path, [&](int32_t o) {
+      if (found) return;
+      const ColliderRec& other = records_[static_cast<size_t>(o)];
+      if (!other.collider || other.trigger || other.body == mover.body) return;
+      if (!LayerCollision(mover.layer, other.layer)) return;
+      found = path.Intersects(Along(other.StepShape().Outer(), travelOf(other)));
+    });
+    return found;
+  };
+  // One count for all bodies, so that they stay in step with each other. The path is searched
+  // only for a collider fast enough to need more slices than are already planned.
+  int slices = 1;
+  for (int32_t c : bodyColliders_) {
+    const ColliderRec& mover = records_[static_cast<size_t>(c)];
+    if (mover.trigger) continue;
+    const Vector3 travel = travelOf(mover);
+    const Bounds start = mover.shape.Outer();
+    const int wanted = SlicesFor(travel, start.Size());
+    if (wanted > slices && obstructed(mover, Along(start, travel))) slices = wanted;
+  }
+  const float sliceTime = h / static_cast<float>(slices);
+  for (int s = 0; s < slices; ++s) {
+    if (s > 0) PushOut();  // the last slice's push-out is the step's own
+    for (int32_t bi : bodyOrder_) {
+      if (!Pushable(bi)) continue;
+      BodyRec& br = bodies_[static_cast<size_t>(bi)];
+      // Read anew for each slice: a push-out may have cancelled part of it.
+      Move(br, br.body->state_.velocity * sliceTime);
+    }
   }
 }
 
@@ -618,8 +674,8 @@
 
 void PhysicsWorld::Step(float h) {
   Sync(true);
-  Integrate(h);
-  PushOut();
+  Integrate(h);  // pushes out between slices when a fast body needs them
+  PushOut();     // after the last slice, most often the only one
   WriteBack();
   Detect();
 }
